The scan example always reads the whole picture. After each read it leaves that reader out of the next pass, so on a sheet with two QR codes it prints one of them and gives no way to ask for the other. Let the user pass `--region X,Y,WIDTH,HEIGHT`, in whole pixels from the top left corner, to read just that rectangle of each file. A rectangle that reaches past the image is cut to it. One that starts outside the image is reported and makes the exit status 1. A malformed or empty rectangle is a usage error. Document the option in the help text.

The program hands the complete decoded image to recognition. `scanFile` reads the file into `pixels`, checks that it is not empty, and wraps that same matrix with `plat::Image::create`. None of the reading settings, `inverse`, `thorough`, `nullQuietZone` and `uncertain`, says anything about where in the picture to look.

This matters because of the reading strategy that the opening comment describes. After each read, the reader that gave the result is left out and the image is read again, so one image yields at most one result per reader. For a label with a QR code and a Code 128 that works well. For a sheet with two QR codes, one is printed and the other cannot be reached, because the user has no means to point at it.

One remedy would be to keep the successful reader switched on and read again until nothing new appears. That does not work directly, since the next reading of unchanged pixels would probably return the same symbol. It would need the found symbol to be painted over, which in turn needs its reliable outline. Letting the user name a rectangle is much simpler, it is predictable, and it also helps when a busy picture holds one symbol of interest.

The library has a related notion: `QZVImage` carries a region of interest, set with `setRoi` and normalised to the image. I prefer to crop the matrix before the image object is made. Users read pixel coordinates off an image viewer, so fractions would be awkward, and how the frame of a still image treats that attribute would still have to be checked. With a crop, the recognizer receives exactly the chosen pixels and the rest of the path stays as it is.

The rectangle goes into `ReadingSettings`, which `scanFile` already receives, so no signature changes. It is a `cv::Rect`, whose default has no area, and an empty rectangle means the whole image. That is safe as a marker because the parser refuses a width or height of zero, so a user can never produce it by accident. The comment on the struct speaks of the recognizer's settings, and it has to be widened, because the region is applied before the recognizer is involved.

For parsing I use `std::from_chars`. It does not skip leading blanks, it reports a number that does not fit an `int`, and it tells me where the number stopped. Each of the first three numbers must be followed by a comma and the fourth by the end of the text. So `10,20,30` fails because the third number is followed by the terminating zero instead of a comma, and `10,20,30,40,50` fails because the fourth is followed by a comma. After that, a negative X or Y and a width or height below 1 are refused too. The file already includes the standard headers it needs apart from `<charconv>`.

In `main` the option takes both spellings, `--region VALUE` and `--region=VALUE`, because `--barcode` does the same. A bad value first gets a line on standard error that quotes it and then goes through `usage()`, again as for `--barcode`. If the option is given twice, the later rectangle replaces the earlier one.

The rectangle has to be compared with each file separately, because one command can name images of different sizes. Refusing any rectangle that is not entirely inside would make a command over mixed sizes tiresome, so I cut it to the image instead. Only when the start point lies at or beyond the right or bottom edge is there nothing to read. Then the program names the file and its size on standard error and `scanFile` returns false, which gives status 1 just as an unreadable file does. The help text and the opening comment describe that status, so both need the additional case.

Take an image of 1000 by 800 pixels and `--region 500,0,600,400`. At present all 1000 by 800 pixels go to the recognizer and the option does not exist. With the new code the width becomes the smaller of 600 and 1000 - 500, which is 500, and the height stays 400, so the recognizer sees the 500 by 400 pixels of the top right. With `--region 1000,0,10,10` the start column equals the column count, so the file is reported as having its region outside. I subtract from the image size rather than adding X and WIDTH, so a very large width cannot overflow.

The cropped matrix is cloned. A plain submatrix in OpenCV keeps the row stride of its parent, and code further down may assume rows that follow each other directly. A copy avoids depending on that, and it costs little next to the recognition. This is also why `pixels` can no longer be `const`.

The hint for a symbol that was located but not read asks whether it is whole and inside the image. With a region, the more likely cause is a rectangle drawn too tightly, which cuts the symbol or its quiet zone. The message therefore says region instead of image when one is set, and keeps its present wording otherwise. One point to check is whether `readImageFile` already turns photos by their stored orientation, because the coordinates count in the matrix that it returns.

A test should take an image with two QR codes side by side and scan it with a region around each, expecting the matching text each time. It should also pin down a rectangle that overhangs the edge, one that starts exactly at the column count with status 1, and status 2 for three numbers, five numbers, a negative start and a zero width. A run without the option should give the same output as before.

@@ -1,7 +1,7 @@
 // scan: reads the barcodes in image files with the library's public runner.
 //
 //   scan [--barcode TYPES] [--inverse] [--fast] [--null-quiet-zone]
-//        [--uncertain | --no-uncertain] FILE...
+//        [--uncertain | --no-uncertain] [--region X,Y,WIDTH,HEIGHT] FILE...
 //
 // TYPES is a comma-separated list of qr, datamatrix, aztec, pdf417, code128,
 // code39, ean13, ean8, upca, upce, itf, or all (the default). For each file
@@ -9,15 +9,21 @@
 // barcode read: its type and its text (text that is not printable is shown
 // with escapes; bytes that are no text in any encoding, as hex bytes). When a
 // reader located a symbol it could not read (a symbol cut by the image edge),
-// standard error says so. The exit status is 1 when a file cannot be read, 2
-// for a usage error.
+// standard error says so. The exit status is 1 when a file cannot be read or
+// the region starts outside its image, 2 for a usage error.
 //
 // One recognizer reads every chosen symbology at once, so a symbol gets the
 // type the multi-reader's order gives it; after each read its reader is left
 // out and the image is read again, so a page with symbols of several kinds
 // prints each of them (one per reader: the UPC/EAN symbologies are one).
+//
+// With --region only that rectangle of each image is read, in pixels from the
+// top left corner; what reaches past the image is cut off. As a reading gives
+// one symbol per reader, this is also the way to choose among several symbols
+// of the same kind on one page.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -73,17 +79,44 @@
     "  --null-quiet-zone  also read PDF417 symbols without a quiet zone (off by default)\n"
     "  --uncertain        accept incomplete PDF417 symbols, shown as (uncertain) (the default)\n"
     "  --no-uncertain     refuse incomplete PDF417 symbols\n"
+    "  --region X,Y,WIDTH,HEIGHT\n"
+    "                     read only this rectangle of each image, in whole pixels from the top left\n"
+    "                     corner; it is cut to the image (the whole image by default)\n"
     "  -h, --help         print this help and exit\n"
     "A symbol that was located but could not be read is named on standard error.\n"
-    "Exit status: 0 when every file was read, 1 when a file cannot be read, 2 for a usage error.\n";
-
-// The recognizer's reading settings, as the options set them.
+    "Exit status: 0 when every file was read, 1 when a file cannot be read or the region starts\n"
+    "outside its image, 2 for a usage error.\n";
+
+// The recognizer's reading settings and the part of the image it is given, as
+// the options set them.
 struct ReadingSettings {
     bool inverse = false;
     bool thorough = true;
     bool nullQuietZone = false;
     bool uncertain = true;
+    cv::Rect region;  // in pixels; empty for the whole image
 };
+
+// The region written as X,Y,WIDTH,HEIGHT in `text`; false when it is
+// malformed, starts at a negative pixel or has no area.
+bool parseRegion(const char* text, cv::Rect& out) {
+    int values[4] = {};
+    const char* at = text;
+    const char* const end = text + std::strlen(text);
+    bool valid = true;
+    for (int i = 0; valid && i < 4; ++i) {
+        const auto [next, error] = std::from_chars(at, end, values[i]);
+        // A comma follows each number but the last, which ends the text.
+        valid = error == std::errc() && *next == (i < 3 ? ',' : '\0');
+        at = next + 1;
+    }
+    if (!valid || values[0] < 0 || values[1] < 0 || values[2] < 1 || values[3] < 1) {
+        std::fprintf(stderr, "scan: invalid region '%s'\n", text);
+        return false;
+    }
+    out = cv::Rect(values[0], values[1], values[2], values[3]);
+    return true;
+}
 
 int usage() {
     std::fputs(kUsage, stderr);
@@ -225,14 +258,27 @@
     return nullptr;
 }
 
-// Scans one file; false when it cannot be read.
+// Scans one file; false when it cannot be read or the region starts outside
+// its image.
 bool scanFile(const char* path, const std::vector<const Symbology*>& types, const ReadingSettings& settings) {
     // A gray file stays one channel: the readers work on gray pixels.
     std::string problem;
-    const cv::Mat pixels = example::readImageFile(path, cv::IMREAD_ANYCOLOR, problem);
+    cv::Mat pixels = example::readImageFile(path, cv::IMREAD_ANYCOLOR, problem);
     if (pixels.empty()) {
         std::fprintf(stderr, "scan: cannot read image '%s': %s\n", path, problem.c_str());
         return false;
+    }
+    if (!settings.region.empty()) {
+        const cv::Rect& region = settings.region;
+        if (region.x >= pixels.cols || region.y >= pixels.rows) {
+            std::fprintf(stderr, "scan: the region starts outside image '%s' (%d x %d pixels)\n", path, pixels.cols,
+                         pixels.rows);
+            return false;
+        }
+        // Cut to the image, and copied so that its rows are contiguous.
+        const cv::Rect inside(region.x, region.y, std::min(region.width, pixels.cols - region.x),
+                              std::min(region.height, pixels.rows - region.y));
+        pixels = pixels(inside).clone();
     }
     const auto image = QZVImage::imageWithUIImage(plat::Image::create(pixels));
 
@@ -265,8 +311,9 @@
     if (lines.empty() && located) {
         std::fprintf(stderr,
                      "scan: %s: a symbol was located but could not be read (is it whole, with its quiet zone, "
-                     "inside the image?%s)\n",
-                     path, settings.inverse ? "" : " light on dark? try --inverse");
+                     "inside the %s?%s)\n",
+                     path, settings.region.empty() ? "image" : "region",
+                     settings.inverse ? "" : " light on dark? try --inverse");
     }
     return true;
 }
@@ -284,6 +331,10 @@
             if (i + 1 >= argc || !parseTypes(argv[++i], types)) return usage();
         } else if (std::strncmp(argv[i], "--barcode=", 10) == 0) {
             if (!parseTypes(argv[i] + 10, types)) return usage();
+        } else if (std::strcmp(argv[i], "--region") == 0) {
+            if (i + 1 >= argc || !parseRegion(argv[++i], settings.region)) return usage();
+        } else if (std::strncmp(argv[i], "--region=", 9) == 0) {
+            if (!parseRegion(argv[i] + 9, settings.region)) return usage();
         } else if (std::strcmp(argv[i], "--inverse") == 0) {
             settings.inverse = true;
         } else if (std::strcmp(argv[i], "--fast") == 0) {
